The icon image tests use icons as wide as they are high, so they cannot catch code that confuses width with height. A swapped ICO head, decoded image or PNG header would still pass. The mask is hardly checked either: the layout test looks at no mask byte, and the alpha test looks at two pixels of the top row. Make these tests fail when the sides are swapped, when one side's limit or the 256 rule is applied to the wrong side, or when mask rows land in the wrong place. The program's behaviour must stay as it is.

The weakness is in the test data rather than in the assertions. HeadAndRowsFollowTheLayout builds a 32 by 32 icon and then checks the width and the height as if they were separate facts. Both directory bytes are expected to be 32, so a build_ico that wrote the height into ico[6] and the width into ico[7] would pass. The bitmap header has the same hole, because its width is 32 and its doubled height is 64 whichever side is used.

The decoding test repeats the pattern further along the path. It builds a 16 by 16 icon, expects image.width and image.height to be 16, and expects both IHDR fields to be 16. If decode_ico or encode_png exchanged the two sides, none of these four comparisons would notice. The pixel at (3, 5) does not help either, because the row length is 16 pixels under both readings.

The mask has a different problem. The layout test compares the first and the last colour row, but it reads no byte of the mask block at all. Mask rows written top first, or written at a wrong offset inside the block, would go through as long as the total size is right. AlphaLessIconsTakeTheMask does read the result of the mask, but only at pixels[3] and pixels[7], which are the alpha bytes of the first two pixels of the top row.

The simplest cure is to give the existing tests icons with unequal sides and keep their assertions. I considered leaving the square icons alone and writing separate tests for oblong ones, but that would duplicate the layout checks and leave the originals as weak as they are. A check that already names a width and a height should get data in which the two differ. No comparison has to disappear for this; only the expected numbers follow the new height.

For the layout test I choose 32 wide and 48 high. The width stays at 32, so a colour row is still 128 bytes and a mask row still 4 bytes, and both need no padding. The colour block becomes 48 * 128 = 6144 bytes and the mask block 4 * 48 = 192 bytes, so the whole image is 62 + 6144 + 192 = 6398 bytes. The byte count in the directory entry becomes 6144 + 192 + 40 = 6376. The comments that quote the old sums have to change with them.

With those sides, a swap has visible consequences. A correct head has 32 in ico[6], 48 in ico[7], a header width of 32 and a doubled height of 96. A head with the sides exchanged would have 48, 32, 48 and 64 in the same places, so four checks fail. With the present 32 by 32 icon, the same mistake gives 32, 32, 32 and 64, which is exactly what the test expects.

To make the mask rows distinguishable, I let each one start with its own number, counted from 1. Counting from 1 matters, because a zero could also come from a byte that was never copied. The mask block should then start with 48, the last source row, and its final row should start with 1. I also check the last pixel of the first colour row and the green byte of the second row. Together they pin down that a colour row is 32 pixels long and that the rows count downwards from 47 to 46.

The 256 rule needs each side on its own. The present icon is 256 by 256, and both bytes are expected to be 0, so a writer that puts 0 in both bytes as soon as one side reaches 256 passes. A 256 by 16 icon must give 0 and 16, and a 16 by 256 icon must give 16 and 0. The bitmap header has room for the full value, so I also expect a width of 256 with a doubled height of 32, and a width of 16 with a doubled height of 512. The square case stays in front of these two.

The sizes of the pixel blocks deserve a direct check as well. I know that padded_row_length is documented as the row length rounded up to a multiple of 4, and image_size as the rows times that. A mask 40 wide and 3 high with 6-byte rows must therefore give 8 and 24. Multiplying by the width would give 320, and forgetting the padding would give 18, so all three outcomes differ. Combined with a 24-bit colour bitmap of the same sides, whose rows are 120 bytes, the ICO must be 62 + 360 + 24 = 446 bytes long.

In the table for check_icon_bitmaps, Small24Bit is square, and the other accepted case is probably square too. I want one accepted icon that is higher than wide and one that is wider than high, each with a row length that exactly fits its own width. The documentation of the check refuses sides that are zero, negative or too large, and says nothing against unequal sides, so both should be accepted.

The refused cases should likewise put one side at fault at a time. A bitmap 70000 wide and 32 high, and one 32 wide and 70000 high, must both be refused as larger than an icon can be. The third case is 48 wide and 16 high with a row length of 64. That length is right for 16 pixels at 32 bits, but 48 pixels need 192 bytes, so a check that takes the height for the width would wrongly accept it. I give this case a matching mask, so that the colour row length is its only fault.

For the decoder I use 16 by 24. The offset (5 * 16 + 3) * 4 for pixel (3, 5) keeps its meaning, because the width does not change. I require the pixel buffer to hold 16 * 24 * 4 bytes before anything indexes it, and then look at the last pixel, which must have green 23 and blue 15. The PNG height then has to read 24 while its width still reads 16.

The alpha test becomes 8 wide and 12 high, with three mask bits set: the top-left pixel, the right end of the third row and the second pixel of the last row. The mask rows are 2 bytes long, so they also have to survive the padding to 4 bytes in the ICO. I compare the alpha of all 96 pixels with the source mask instead of adding a few more samples. A mask applied upside down, mirrored within a byte or shifted by a row then fails with the coordinates of the pixel in the message. The two original checks stay as they are.

The main thing to confirm is that nothing in the codec insists on square icons. RgbaImage has separate width and height fields and build_ico takes complete descriptions, so I expect no such restriction, but running the tests has to settle it. The helper make_icon probably needs no change, because it already takes the two sides as separate arguments. Everything here concerns the tests, so callers of the icon functions get the same results as before.

@@ -39,37 +39,46 @@
 }
 
 // The 62 bytes before the pixels are the 6-byte ICO header, one 16-byte directory entry and the
-// 40-byte bitmap header. With 4096 bytes of colour and 128 of mask the image is 4286 bytes long.
+// 40-byte bitmap header. With 6144 bytes of colour and 192 of mask the image is 6398 bytes long.
+// The icon is 32 wide and 48 high, so a head that swaps the two sides fails here.
 TEST(Ico, HeadAndRowsFollowTheLayout) {
-    Icon icon = make_icon(32, 32);
+    Icon icon = make_icon(32, 48);
+    // Each mask row starts with its number, counted from 1, so that the rows can be told apart.
+    for (std::size_t row = 0; row < 48; ++row) icon.mask_bits[row * 4] = std::uint8_t(row + 1);
     auto ico = build_ico(icon.color, icon.color_bits, icon.mask, icon.mask_bits);
-    const std::size_t sc = 32 * 128, sm = 4 * 32;
+    const std::size_t sc = 48 * 128, sm = 4 * 48;
     ASSERT_EQ(ico.size(), 62 + sc + sm);
     EXPECT_EQ(u16(ico, 0), 0u);
     EXPECT_EQ(u16(ico, 2), 1u);
     EXPECT_EQ(u16(ico, 4), 1u);
     EXPECT_EQ(ico[6], 32);
-    EXPECT_EQ(ico[7], 32);
+    EXPECT_EQ(ico[7], 48);
     EXPECT_EQ(ico[8], 0);
     EXPECT_EQ(u16(ico, 10), 1u);
     EXPECT_EQ(u16(ico, 12), 32u);
-    // The entry's byte count takes in the bitmap header as well as both pixel blocks: 4096 + 128 +
-    // 40 = 4264. The offset after it, 22, is where that header begins, just past the 6 + 16 bytes
+    // The entry's byte count takes in the bitmap header as well as both pixel blocks: 6144 + 192 +
+    // 40 = 6376. The offset after it, 22, is where that header begins, just past the 6 + 16 bytes
     // before it.
     EXPECT_EQ(u32(ico, 14), sc + sm + 40);
     EXPECT_EQ(u32(ico, 18), 22u);
     EXPECT_EQ(u32(ico, 22), 40u);
     EXPECT_EQ(u32(ico, 26), 32u);
-    // The ICO format wants the colour and mask heights added together here, so an icon 32 rows
-    // high says 64. The directory entry above still says 32.
-    EXPECT_EQ(u32(ico, 30), 64u);
+    // The ICO format wants the colour and mask heights added together here, so an icon 48 rows
+    // high says 96. The directory entry above still says 48.
+    EXPECT_EQ(u32(ico, 30), 96u);
     EXPECT_EQ(u32(ico, 38), 0u);
     EXPECT_EQ(u32(ico, 42), sc + sm);
     // The last source row comes first.
-    EXPECT_EQ(ico[62 + 1], 31);
+    EXPECT_EQ(ico[62 + 1], 47);
+    // Blue holds the source x: the row's 32nd pixel is its last, and the next row follows it.
+    EXPECT_EQ(ico[62 + 31 * 4], 31);
+    EXPECT_EQ(ico[62 + 128 + 1], 46);
     // The offset is the start of the last colour row in the image, plus one for the green byte.
     // Green holds the source y, so 0 means that the source's top row ended up last.
     EXPECT_EQ(ico[62 + sc - 128 + 1], 0);
+    // The mask block follows the colour block and is upside down as well.
+    EXPECT_EQ(ico[62 + sc], 48);
+    EXPECT_EQ(ico[62 + sc + sm - 4], 1);
 }
 
 // The directory entry has one byte for each side, and 256 does not fit, so the format writes it as
@@ -80,6 +89,20 @@
     auto ico = build_ico(big.color, big.color_bits, big.mask, big.mask_bits);
     EXPECT_EQ(ico[6], 0);
     EXPECT_EQ(ico[7], 0);
+    // Each side is written for itself: a side of 256 does not turn the other one into 0. The
+    // bitmap header has room for the full value.
+    Icon wide = make_icon(256, 16);
+    ico = build_ico(wide.color, wide.color_bits, wide.mask, wide.mask_bits);
+    EXPECT_EQ(ico[6], 0);
+    EXPECT_EQ(ico[7], 16);
+    EXPECT_EQ(u32(ico, 26), 256u);
+    EXPECT_EQ(u32(ico, 30), 32u);
+    Icon high = make_icon(16, 256);
+    ico = build_ico(high.color, high.color_bits, high.mask, high.mask_bits);
+    EXPECT_EQ(ico[6], 16);
+    EXPECT_EQ(ico[7], 0);
+    EXPECT_EQ(u32(ico, 26), 16u);
+    EXPECT_EQ(u32(ico, 30), 512u);
     BitmapDesc four{16, 16, 8, 1, 4};
     // Empty pixel data is enough here, since only a header byte is looked at.
     auto small = build_ico(four, {}, four, {});
@@ -101,6 +124,18 @@
     EXPECT_EQ(dest2, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 0}));
 }
 
+// A block is its number of rows times the padded row length. With 40 columns and 3 rows, taking
+// the width for the height gives a far larger block.
+TEST(Ico, BlockSizesCountTheRows) {
+    const BitmapDesc color{40, 3, 120, 1, 24}, mask{40, 3, 6, 1, 1};
+    EXPECT_EQ(padded_row_length(color), 120u);
+    EXPECT_EQ(image_size(color), 360u);
+    EXPECT_EQ(padded_row_length(mask), 8u);
+    EXPECT_EQ(image_size(mask), 24u);
+    auto ico = build_ico(color, {}, mask, {});
+    EXPECT_EQ(ico.size(), 62u + 360u + 24u);
+}
+
 // One row of the table. For an accepted bitmap `error` is null and `kind` is not looked at;
 // otherwise both the exact text and the kind must match.
 struct CheckCase {
@@ -144,6 +179,15 @@
     ::testing::Values(
         CheckCase{"Ordinary", with(C32), nullptr, {}},
         CheckCase{"Small24Bit", with({16, 16, 48, 1, 24}, {16, 16, 2, 1, 1}), nullptr, {}},
+        // Unequal sides are fine, and each side is held to its own rules.
+        CheckCase{"HigherThanWide", with({16, 48, 64, 1, 32}, {16, 48, 2, 1, 1}), nullptr, {}},
+        CheckCase{"WiderThanHigh", with({48, 16, 192, 1, 32}, {48, 16, 6, 1, 1}), nullptr, {}},
+        CheckCase{"TooWide", with({70000, 32, 280000, 1, 32}), "colour bitmap is larger than an icon can be",
+                  IconError::Kind::ImageError},
+        CheckCase{"TooHigh", with({32, 70000, 128, 1, 32}), "colour bitmap is larger than an icon can be",
+                  IconError::Kind::ImageError},
+        CheckCase{"RowFitsTheHeightOnly", with({48, 16, 64, 1, 32}, {48, 16, 6, 1, 1}),
+                  "colour bitmap has a row length that does not fit its width", IconError::Kind::ImageError},
         CheckCase{"Monochrome", with({}, {32, 64, 4, 1, 1}, false), "monochrome icons without a colour bitmap are not supported",
                   IconError::Kind::ImageError},
         CheckCase{"DescriptionFailed", with(C32, M32, true, false), "could not describe the icon's bitmaps",
@@ -165,13 +209,19 @@
 // Follows one pixel through the whole path: the ICO holds it as B G R A with the rows upside down,
 // and the decoder must give R G B A from the top.
 TEST(IconPngPath, DecodesTheIcoAndWritesAPngOfTheIconsOwnSize) {
-    Icon icon = make_icon(16, 16, 0x80);
+    // Higher than wide, so that neither side can stand in for the other.
+    Icon icon = make_icon(16, 24, 0x80);
     auto ico = build_ico(icon.color, icon.color_bits, icon.mask, icon.mask_bits);
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(decode_ico(ico, image, error)) << error;
     ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 16u);
+    ASSERT_EQ(image.height, 24u);
+    ASSERT_EQ(image.pixels.size(), 16u * 24u * 4u);
+    // The last pixel is (15, 23), with G=23 and B=15.
+    const std::size_t last = image.pixels.size() - 4;
+    EXPECT_EQ(image.pixels[last + 1], 23);
+    EXPECT_EQ(image.pixels[last + 2], 15);
     // Pixel (3, 5): R=7 G=5 B=3, its own alpha.
     const std::uint8_t* p = &image.pixels[(5 * 16 + 3) * 4];
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{7, 5, 3, 0x80}));
@@ -185,23 +235,32 @@
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     auto be32 = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
     EXPECT_EQ(be32(16), 16);  // IHDR width
-    EXPECT_EQ(be32(20), 16);  // IHDR height
+    EXPECT_EQ(be32(20), 24);  // IHDR height
 }
 
 // With alpha 0 in every pixel the alpha channel says nothing, and the mask decides: a set bit is
 // transparent, a clear one opaque. Bit 0x80 is the leftmost pixel, so pixel 0 gets alpha 0 and its
 // neighbour 0xff.
 TEST(IconPngPath, AlphaLessIconsTakeTheMask) {
-    Icon icon = make_icon(8, 8, 0);
-    icon.mask = {8, 8, 2, 1, 1};
-    icon.mask_bits.assign(16, 0);
+    Icon icon = make_icon(8, 12, 0);
+    icon.mask = {8, 12, 2, 1, 1};
+    icon.mask_bits.assign(24, 0);
     icon.mask_bits[0] = 0x80;  // top-left pixel transparent
+    icon.mask_bits[2 * 2] = 0x01;  // right end of the third row
+    icon.mask_bits[11 * 2] = 0x40;  // second pixel of the last row
     auto ico = build_ico(icon.color, icon.color_bits, icon.mask, icon.mask_bits);
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(decode_ico(ico, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 8u * 12u * 4u);
     EXPECT_EQ(image.pixels[3], 0);
     EXPECT_EQ(image.pixels[7], 0xff);
+    // The whole mask has to arrive upright, not just its first row.
+    for (std::size_t y = 0; y < 12; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const bool transparent = (icon.mask_bits[y * 2] & (0x80 >> x)) != 0;
+            EXPECT_EQ(image.pixels[(y * 8 + x) * 4 + 3], transparent ? 0 : 0xff) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(IconPngPath, UndecodableImagesAreRefusedWithTheCodecsText) {
